When we save over an existing file, the new version keeps the old one's permission bits but loses the extended attributes that users and programs attach to it, such as a comment or a tag. A user who tags a file sees the tag vanish at the next save, although the save is meant to change only the contents. A replaced file should carry over its attributes in the "user." namespace. A save must not start failing because of this: where such attributes are unsupported, or one cannot be read or set, the file is still replaced.

Begin makes a temporary beside the target with CreateTemporaryBeside, and that temporary is the file that later takes the target's name. It is a new inode, so it has only what we give it explicitly. Today the one thing carried over is the mode, through fchmod with status.st_mode & 0777. Extended attributes belong to the old inode, so they go when the old file goes.

Take a file with mode 0640 and the attribute user.comment set to "draft". Under the present lines the temporary is created with S_IRUSR | S_IWUSR, then gets 0640, and after the save user.comment is gone. With the new lines, listxattr on the target reports 13 bytes, which are the 12 characters of the name and its NUL. getxattr then returns the 5 bytes of "draft", and fsetxattr puts them on the temporary before fchmod sets 0640. The saved file has the new contents, the old mode and the old comment.

I put the work in Begin because the old file's mode is already copied there, and because every writer passes through it. The assembler's object and listing files call Begin directly, and ReplaceFileContents, which the simulator's configuration uses, probably goes through it too. None of them has to change, and neither does any signature. Replacing the contents in place would keep the attributes for free, but it would give up the whole point of the temporary, which is that a failed save leaves the old file alone.

The order within Begin matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and we may write it through its group. The temporary belongs to us, so once it has mode 0464 we, as its owner, may no longer write it, and fsetxattr is refused with EACCES. While the temporary still has mode 0600, the call is allowed. The copy therefore comes before fchmod, and a comment says why, since the two steps otherwise look interchangeable.

I copy only names that start with "user.". listxattr can also return names from the system, security and trusted namespaces. Those hold things such as access control lists and labels, which the system manages by its own rules, and an access control list would interact with the fchmod that follows. They are a separate question from the tags and comments that people attach, so they stay as they are now.

Failures are skipped instead of being passed to Fail. A file system without extended attributes makes listxattr fail with ENOTSUP, and a file we may write but not read makes getxattr fail with EACCES. Both files can be replaced today, and refusing them over a tag would be a regression. The copy function returns void for that reason, and one attribute that fails does not stop the ones after it. The cost is that a lost attribute is not reported, which I accept because the contents are what the caller asked us to save.

Both listxattr and getxattr work in two calls, one for the size and one for the data, so a small template does this once for both. A size of 0 is a valid empty value and returns at once, because a second call with size 0 would only ask for the size again. If the data grows between the two calls, the second call fails with ERANGE and I treat it like any other failure. Looping until the sizes agree would protect against a very rare race, but could spin on a file system that answers inconsistently. For a file without attributes the whole addition is one listxattr call, which matters since some files are replaced thousands of times.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file, and expect both values and the new contents. It should skip itself where setxattr reports ENOTSUP, because the temporary folder may not support these attributes. A second case should check that a file without attributes is replaced and still has none. The 0464 case needs a file owned by another user, so it probably has to stay a reasoned comment instead of an automated check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 
 // Small writes (a record, a listing line) reach the system in blocks.
 constexpr size_t BUFFER_SIZE = size_t{1} << 16;
+
+// The extended attributes that users and programs attach to a file; the
+// other namespaces are the system's own.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
 
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -25,6 +30,40 @@
     data.remove_prefix(static_cast<size_t>(written));
   }
   return 0;
+}
+
+// What listxattr or getxattr gives, asked for its size first; false when
+// either call fails, as when the data grows between the two.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string* data) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return false;
+  data->resize(static_cast<size_t>(size));
+  // A second call with size 0 would only ask for the size again.
+  if (size == 0) return true;
+  const ssize_t got = call(data->data(), data->size());
+  if (got < 0) return false;
+  data->resize(static_cast<size_t>(got));
+  return true;
+}
+
+// Gives the file open in fd the user attributes of file. One that cannot be
+// read or set is left out: the contents are worth saving without it.
+void CopyUserAttributes(const std::string& file, int fd) {
+  std::string names;
+  const auto list = [&](char* data, size_t size) { return ::listxattr(file.c_str(), data, size); };
+  if (!ReadAttributeData(list, &names)) return;
+  std::string value;
+  size_t start = 0;
+  while (start < names.size()) {
+    // The names follow one another, each ended by a NUL.
+    const std::string_view name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.substr(0, USER_ATTRIBUTES.size()) != USER_ATTRIBUTES) continue;
+    const auto get = [&](char* data, size_t size) { return ::getxattr(file.c_str(), name.data(), data, size); };
+    if (!ReadAttributeData(get, &value)) continue;
+    (void)::fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+  }
 }
 
 // Gives the temporary the target's name. A rename over a file makes ext4
@@ -106,6 +145,9 @@
   RemoveAbandonedTemporaries(target_);
   fd_ = CreateTemporaryBeside(target_, exists ? S_IRUSR | S_IWUSR : newFileMode, &temporary_);
   if (fd_ < 0) return Fail(errno);
+  // Before the old mode is set: it may deny its owner the writing that
+  // setting an attribute asks for.
+  if (exists) CopyUserAttributes(target_, fd_);
   if (exists && ::fchmod(fd_, status.st_mode & 0777) != 0) {
     error = errno;
     Discard();
